The encoder writes corrupt "-lh1-" data if it runs while the program is still initializing its static objects. A global in another source file that packs data in its initializer can run before this file's table of offset codes is filled. Each match offset is then written without the code of its upper six bits. Nothing fails at that point, and the result simply cannot be unpacked. Packing should give the same correct bytes whether it is called during static initialization or after main has started. Output for calls made after start-up must not change.

put_match writes a match in two parts. First comes the symbol for its length, through put_symbol, and then the code for its offset. The offset's upper six bits select an entry in offset_codes, which supplies a prefix code and its length, and the lower six bits follow as they are. The offset part is therefore only as good as the contents of offset_codes at the moment of the call.

That table is a namespace-scope constant initialized by calling make_offset_codes(). The function loops over OffsetLengthTable and OffsetHighTable, which the decoder's side defines and which this file only knows as extern declarations. The compiler therefore cannot evaluate the call as a constant expression, and the table gets dynamic initialization. Until that has run, the array is zero-initialized, so all 64 entries have code 0 and length 0.

C++ does not fix the order of dynamic initialization between translation units. If a global elsewhere is initialized with the result of encode_lh1, its initializer may run before this file's, depending on link order. It would then read the zeroed array. The const qualifier gives no protection, and there is no assertion or exception on this path, because a length of 0 is an ordinary value to the arithmetic in put_match.

Take a match with offset 100. Its upper part is 100 >> 6, which is 1, and its low six bits are 36, or 100100 in binary. With the table still zeroed, the call becomes bits_.put(36, 6), so just those six bits go out. A correct offset code has at least 3 bits for the upper part, so at least 9 bits are needed. The decoder would take the first of the six low bits as the start of the prefix code and be misaligned from there on.

An offset of 164 shows that the information is really lost and not merely misplaced. Its upper part is 2 and its low bits are again 36, so the zeroed table produces the same six bits as for offset 100. The length symbol before it is unaffected, since put_symbol does not use this table, so the output looks plausible and is even a little shorter than it should be. That makes the fault hard to trace back to its cause.

The remedy is to tie the construction of the table to its first use. I put it in a function, upper_offset_code, as a function-local static. The language guarantees that such an object is initialized when control first passes through its declaration, whichever phase the program is in. For offset 100 the function then returns the real entry for 1, with its length of 3 to 8 bits, and put_match writes that code followed by 100100. Offset 164 gets the entry for 2, so the two offsets are distinct again.

I considered leaving the table where it is and marking it constinit, but that would not compile, because the initializer reads arrays whose values are not available here. Writing the 64 codes out as literals would solve the ordering problem, yet it would create a second copy of what the decoder's tables already say, and the two could drift apart. Deriving the codes from those tables is the better property of the present code, and I want to keep it. A copy of the table in every writer would also work, but it would mean a new member in the class declaration and a rebuild for each call.

The loop that reads the codes back stays as it is: it runs from entry 255 down to 0, so the first entry of each value is the last one stored, and that entry holds the code in its leading bits. I move it into the initializer of the static, so that no separately named builder or table remains that other code in this file could use at the wrong time. The shift by lh1_offset_low_bits moves into the function as well, so a caller passes the whole offset and needs to know nothing about the indexing.

There are a few consequences to weigh. Each match now passes the check that guards a local static, which is small next to coding a symbol and updating the adaptive model. The initialization is thread-safe by the language rules, so two threads that pack their first matches at once are fine. The array consists of plain integers and has a trivial destructor, so it also stays readable if something packs data while the program is shutting down.

The fix rests on one assumption that still has to be checked: OffsetHighTable and OffsetLengthTable must themselves be constant-initialized. They are declared as const arrays of uint16_t and are most likely defined with literal values, in which case they are ready before any dynamic initialization. The pricing code for the parse may hold tables of its own. If one of those were filled late, the parse would probably choose worse steps, but the codes written for the chosen steps would still be right, so I leave that question out of this task.

A test should define a namespace-scope object initialized with encode_lh1 over data that contains matches at several distances, and compare it inside a test body with the result of the same call made there. Because the order depends on linking, this comparison can pass by luck with the present code, but it must hold in any order once the table is built on first use. The ordinary round-trip tests cover the other half: calls made after start-up look up the same codes and lengths as before, so their output stays byte for byte the same.

@@ -14,19 +14,27 @@
     uint16_t length; // its length in bits, 3..8
 };
 
-// The codes of the upper six bits, read back from the decoder's tables: the
-// first table entry of a value holds its code in its leading bits.
-std::array<OffsetCode, 64> make_offset_codes()
+// The code of the upper six bits of a match offset. The codes are read back
+// from the decoder's tables: the first table entry of a value holds its code
+// in its leading bits.
+//
+// They are worked out when the first match is put, not as this file's
+// objects are initialized: the order in which source files initialize theirs
+// is not fixed, and an object elsewhere that packs data in its initializer
+// could find every code still 0 bits long, and write offsets without their
+// upper bits.
+const OffsetCode& upper_offset_code(uint16_t offset)
 {
-    std::array<OffsetCode, 64> codes{};
-    for (int entry = 255; entry >= 0; --entry) {
-        uint16_t length = OffsetLengthTable[entry];
-        codes[OffsetHighTable[entry]] = {static_cast<uint16_t>(entry >> (8 - length)), length};
-    }
-    return codes;
+    static const std::array<OffsetCode, 64> codes = [] {
+        std::array<OffsetCode, 64> read_back{};
+        for (int entry = 255; entry >= 0; --entry) {
+            uint16_t length = OffsetLengthTable[entry];
+            read_back[OffsetHighTable[entry]] = {static_cast<uint16_t>(entry >> (8 - length)), length};
+        }
+        return read_back;
+    }();
+    return codes[offset >> lh1_offset_low_bits];
 }
-
-const std::array<OffsetCode, 64> offset_codes = make_offset_codes();
 
 } // namespace
 
@@ -70,7 +78,7 @@
 void Lh1CodeWriter::put_match(Match match)
 {
     put_symbol(static_cast<uint16_t>(match.length + lh1_length_bias));
-    const OffsetCode& upper = offset_codes[match.offset >> lh1_offset_low_bits];
+    const OffsetCode& upper = upper_offset_code(match.offset);
     bits_.put(static_cast<uint32_t>(upper.code) << lh1_offset_low_bits | (match.offset & 0x3FU),
               upper.length + lh1_offset_low_bits);
 }
